A caller who waits in the hold queue of a busy extension is stuck there. An operator who tries to pick that caller up, or to redirect the line the call came in on, is refused as if nothing were there. Worse, when the extension becomes free, the waiting call rings it even if do-not-disturb is on or the phone is not registered.

Please let a waiting caller be picked up, by its line or by the extension it waits for, and be redirected by its line, also to another busy extension's queue. Unavailable extensions should leave their callers waiting.

A call in the Queued phase has a caller, no ringing parties, and queuedAt set to the extension it waits for. Once a call is in that phase, ServeQueuedCalls is the routine that moves it on, and its test is narrow: it skips the call while IsBusy(call.queuedAt) holds and otherwise makes the extension ring. Pickup takes only held, parked or ringing calls and Redirect insists on the Ringing phase, so neither can touch a waiting call.

The gap in Pickup matters most for an extension that has a call on hold. The hold makes it busy for new callers, yet it has no active call, so it may pick up something else. A caller waiting for exactly that extension is the obvious thing to take, and today the extension has to finish with its held call before it can talk to that caller.

Take 11005 talking to line 11 while line 12 waits for it. Pickup(11001, 12) looks up the call with CallOf(12), finds the waiting one, sees that its phase is not Ringing and returns "nothing ringing there". With the new code the same request finds no ringing call, falls back to the waiting calls, and connects line 12 to 11001 with queuedAt set back to 0.

Pickup already accepts two ways of naming a ringing call: the party that is being rung, or the caller that makes it ring. I want the same for a waiting call, so party may be the caller's line or the extension whose queue holds the call. When an extension is named and several callers wait for it, the first in m_calls order is taken. Ids are handed out upwards, so that is the caller who arrived first, and it is also the order in which ServeQueuedCalls goes through the calls.

The ringing call keeps its precedence. If an extension is itself dialling somebody while a caller waits for it, naming that extension still picks up the ringing call, as it does now, and the waiting calls are searched only when nothing rings. This keeps today's successful pickups as they are. The refusal text also stays "nothing ringing there" when neither kind of call is found.

Redirect has a rule that a line names the call coming in on it, wherever it rings. A waiting call fits that rule naturally, because its caller is the line. So I admit the Queued phase at the first check and leave the incomingOnLine test to decide. A waiting call has an empty ringing list, which means that no phone can name it there and only the line can. I do not let Redirect accept the extension the caller waits for, since that extension usually has a conversation of its own and the request would be ambiguous.

A redirected waiting call can end in three ways. If the target resolves to a mailbox, the call goes to voice mail. If it resolves to parties, the call must also change its phase to Ringing, which Redirect never needed to do before because the phase was already right. In both cases queuedAt has to be cleared, so that the call does not carry a stale extension number into its next phase.

The third way is a target that is itself busy. A new incoming call may wait at a busy extension, and QueueTarget already decides whether that is allowed, so a caller who is waiting anyway can be moved to that queue by the same rule. With line 12 waiting for 11005 and 11006 busy but available, Redirect(12, "11006") today returns "not ringing"; with the new code queuedAt becomes 11006. Redirecting to the extension where the caller waits already would change nothing, so it is refused with "target cannot ring".

I keep that third outcome away from calls that are still ringing. Redirecting a ringing call to a busy extension returns "target cannot ring" today and leaves the phones ringing, and something in the program may well rely on that refusal. Turning it into a queued call would be a different feature, and nothing about stuck callers requires it.

The second problem is in ServeQueuedCalls. Suppose 11005 switches do-not-disturb on while line 12 waits for it, and then hangs up. IsBusy(11005) is now false, so the present code sets the phase to Ringing and puts 11005 into ringing, although a new call to the same extension would be refused. With the extra check the call is skipped and line 12 stays in the queue. An operator can then rescue it by picking it up or redirecting it, which is why I see the two halves as one piece of work.

The alternative would be to drop the waiting caller, or to push it elsewhere, as soon as the extension becomes unavailable. I prefer to let it wait, because do-not-disturb is often switched off again shortly afterwards. SetDnd and SetRegistered probably both call Publish, which runs ServeQueuedCalls, so the caller should start ringing as soon as the extension is available again. That is worth confirming with a test.

The rule for an unavailable extension is currently written out in QueueTarget and again in the available lambda of Resolve. ServeQueuedCalls would be a third copy, and the missing check there shows how easily such copies drift apart. I therefore put the rule into one small function in the file's unnamed namespace and use it in all three. The class declaration stays as it is, so the function takes the two maps as parameters. An extension that is missing from a map still counts as available, as it does today.

A few comments need attention. The one in IncomingCall says that the caller waits until ServeQueuedCalls() finds the extension free, which is no longer the whole story. The one in Hangup promises that the next queued caller rings, which will not hold for an extension with do-not-disturb. The comment above ServeQueuedCalls has to name the new condition too.

Tests should pin down a pickup by line and a pickup by extension with two callers waiting, where the first one must be taken and the other must stay. They should redirect a waiting line to a free extension, to a mailbox, to another busy extension and to its present one, the last being refused with the call unchanged. For availability, they should free an extension with do-not-disturb on, check that the caller still waits, switch it off and expect ringing, and then repeat this with the registration. HoldQueues and StateOf are public, so the checks can use them directly.

@@ -17,6 +17,28 @@
 bool InRange(int n, int first, int last)
 {
     return n >= first && n <= last;
+}
+
+// True when do-not-disturb is on for the extension or it is not registered, so that no call may
+// ring it. An extension missing from a map counts as not set there.
+bool RefusesCalls(const std::map<int, bool>& dnd, const std::map<int, bool>& unregistered, int extension)
+{
+    auto isSet = [extension](const std::map<int, bool>& flags)
+    {
+        auto it = flags.find(extension);
+        return it != flags.end() && it->second;
+    };
+    return isSet(dnd) || isSet(unregistered);
+}
+
+// The oldest call waiting in a hold queue that the party names, either as its caller or as the
+// extension it waits for; null when there is none.
+CSimCall* FirstWaiting(std::map<int, CSimCall>& calls, int party)
+{
+    for (auto& [id, call] : calls)
+        if (call.phase == CSimCall::Queued && (call.caller == party || call.queuedAt == party))
+            return &call;
+    return nullptr;
 }
 
 // Accepts plain digits and no sign. The limit of nine digits keeps std::stoi within a 32-bit int,
@@ -502,12 +524,16 @@
 }
 
 // Lets one call per free extension ring. As soon as it rings, IsBusy() is true for that extension,
-// so with two callers queued at 11005 the second stays queued until the first has gone.
+// so with two callers queued at 11005 the second stays queued until the first has gone. An
+// extension that went into do-not-disturb or lost its registration meanwhile is not rung: its
+// callers wait on until it is available again or somebody else takes them.
 void CSimPbx::ServeQueuedCalls()
 {
     for (auto& [id, call] : m_calls)
     {
         if (call.phase != CSimCall::Queued || IsBusy(call.queuedAt))
+            continue;
+        if (RefusesCalls(m_dnd, m_unregistered, call.queuedAt))
             continue;
         call.phase = CSimCall::Ringing;
         call.ringing = {call.queuedAt};
@@ -526,9 +552,7 @@
         r = m_site.Find(id);
     if (!r || r->kind != CSimResource::LocalExtension || m_forward.count(r->id))
         return 0;
-    auto dnd = m_dnd.find(r->id);
-    auto unregistered = m_unregistered.find(r->id);
-    if ((dnd != m_dnd.end() && dnd->second) || (unregistered != m_unregistered.end() && unregistered->second))
+    if (RefusesCalls(m_dnd, m_unregistered, r->id))
         return 0;
     return IsBusy(r->id) ? r->id : 0;
 }
@@ -679,10 +703,7 @@
         return {};
     auto available = [this](int party)
     {
-        auto dnd = m_dnd.find(party);
-        auto unregistered = m_unregistered.find(party);
-        return !IsBusy(party) && !(dnd != m_dnd.end() && dnd->second) &&
-               !(unregistered != m_unregistered.end() && unregistered->second);
+        return !IsBusy(party) && !RefusesCalls(m_dnd, m_unregistered, party);
     };
     switch (r->kind)
     {
@@ -754,7 +775,8 @@
     else if (int busy = QueueTarget(target))
     {
         // Reached when nobody can ring: the caller waits at the busy extension until
-        // ServeQueuedCalls() finds it free.
+        // ServeQueuedCalls() finds it free and available, or until Pickup() or Redirect() takes the
+        // call out of the queue.
         call.phase = CSimCall::Queued;
         call.queuedAt = busy;
     }
@@ -823,7 +845,8 @@
     }
     else
         EndCall(call->id);
-    // The freed extension may have callers queued, and Publish lets the next one ring.
+    // The freed extension may have callers queued, and Publish lets the next one ring unless the
+    // extension is in do-not-disturb or not registered.
     Publish(events);
     return true;
 }
@@ -1108,12 +1131,19 @@
     }
     // The call ringing the party, or the call the party (a caller) makes ring.
     CSimCall* call = CallOf(party);
-    if (!call || call->phase != CSimCall::Ringing ||
-        (std::find(call->ringing.begin(), call->ringing.end(), party) == call->ringing.end() &&
-         call->caller != party))
+    const bool rings =
+        call && call->phase == CSimCall::Ringing &&
+        (std::find(call->ringing.begin(), call->ringing.end(), party) != call->ringing.end() ||
+         call->caller == party);
+    // With nothing ringing, a caller in a hold queue. An extension that only holds a call can take
+    // the callers waiting for itself in this way, by its own number too.
+    if (!rings)
+        call = FirstWaiting(m_calls, party);
+    if (!call)
         return error = "nothing ringing there", false;
     call->answerer = extension;
     call->ringing.clear();
+    call->queuedAt = 0;
     call->phase = CSimCall::Connected;
     Publish(events);
     return true;
@@ -1123,28 +1153,41 @@
                        std::string& error)
 {
     CSimCall* call = CallOf(extension);
-    if (!call || call->phase != CSimCall::Ringing)
+    if (!call || (call->phase != CSimCall::Ringing && call->phase != CSimCall::Queued))
         return error = "not ringing", false;
-    // A line names the call coming in on it, wherever it rings.
+    // A line names the call coming in on it, wherever it rings or waits. A queued call has no
+    // ringing phones, so the line is the only one to name it.
     const CSimResource* source = m_site.Find(extension);
     const bool incomingOnLine = source && source->kind == CSimResource::Line && call->caller == extension;
     auto it = std::find(call->ringing.begin(), call->ringing.end(), extension);
     if (it == call->ringing.end() && !incomingOnLine)
         return error = "not ringing", false;
     int mailbox = 0;
-    // Resolved before the call is touched, so a failure leaves it ringing as before. Phones
-    // already ringing count as busy and cannot be the target.
+    // Resolved before the call is touched, so a failure leaves it ringing or waiting as before.
+    // Phones already ringing count as busy and cannot be the target.
     std::vector<int> parties = Resolve(target, mailbox);
     if (mailbox)
     {
         call->ringing.clear();
+        call->queuedAt = 0;
         call->phase = CSimCall::VoiceMail;
         call->mailbox = mailbox;
         Publish(events);
         return true;
     }
     if (parties.empty())
-        return error = "target cannot ring", false;
+    {
+        // A caller who waits already may wait at another busy extension instead. A call that still
+        // rings is not put into a queue.
+        const int busy = call->phase == CSimCall::Queued ? QueueTarget(target) : 0;
+        if (!busy || busy == call->queuedAt)
+            return error = "target cannot ring", false;
+        call->queuedAt = busy;
+        Publish(events);
+        return true;
+    }
+    call->phase = CSimCall::Ringing;
+    call->queuedAt = 0;
     // A line moves the whole call to the new parties, while a phone gives up its own place and the
     // others keep ringing.
     if (incomingOnLine)
